DiskFreeEx can fail to give the free space even though the system knows it. When the argument does not start with a letter, the current directory's drive should be measured. That goes wrong if the current directory is on a network share, or if its path is longer than MAX_PATH bytes: the caller gets 0, which means unknown. Also, when the system reports exactly zero bytes available, that answer is treated as a failed query and a second, older query decides. Callers should get the share's or drive's real figure, and a reported zero should stand.

DiskFreeEx works in two steps. DriveRoot turns the drive text into a root folder, and that root then goes to FreeBytesEx and, if FreeBytesEx returns 0, to GetDiskFreeSpaceA. The letter case is sound: "c" becomes "C:\" and needs nothing more. The weak spots are how DriveRoot derives a root from the current directory, and how DiskFreeEx reads the result of FreeBytesEx.

For a text without a leading letter, DriveRoot returns the first three characters of the current directory. That is right for a drive path, but a process can also have a network share as its current directory. With "\\files\data\work", the three characters are "\\f", which is neither a drive nor a share. Both free-space calls probably reject that text, so DiskFreeEx falls through to its final return of 0. The caller cannot tell this from a drive that really is unknown, although the share has a perfectly good free-space figure.

The second fault is in the same place. The buffer holds MAX_PATH + 1 bytes, and any returned length above MAX_PATH makes DriveRoot return an empty string, which DiskFreeEx turns into 0. GetCurrentDirectoryA counts bytes, so in a multi-byte code page a directory of ordinary depth can exceed 260 bytes. Take a path on C: that is 300 bytes long: the call returns 301, the size it needs, and the present code gives up, although only the first three bytes matter. The new code enlarges the buffer, calls again, gets 300 and arrives at "C:\".

The third fault is that FreeBytesEx uses 0 for two different things: the query is missing or failed, or the query succeeded and nothing is available. DiskFreeEx accepts only a nonzero value, so a genuine zero sends it on to GetDiskFreeSpaceA. On most full drives the cluster count is probably zero as well, so the visible harm is small, but the newer and more precise answer should not be overruled by the older one. Returning std::optional<ULONGLONG> separates the two meanings. A contained zero is returned as 0, and only an empty result leads to the cluster query.

For the root itself I add two small helpers. RootOf keeps the three-character rule for drive paths, and for a path that begins with two backslashes it takes the server and share parts and appends a closing backslash. "\\files\data\work" therefore gives "\\files\data\", and a current directory that is the share's top folder without a closing backslash gives the same. The closing backslash matters because GetDiskFreeSpaceA requires it on a share name. If a path has a server part and no share, RootOf returns an empty string and DiskFreeEx reports 0, as befits an unknown drive.

Finding the end of the server and share parts needs some care with 8-bit text. In some double-byte code pages the second byte of a character can have the same value as a backslash, so a plain search could cut a share name in half. PartEnd therefore steps over two bytes whenever IsDBCSLeadByte says so. A lead byte at the very end of the string could move the index one past the size, so the helper clamps its result to path.size(), and the substr calls stay in range.

A shorter way would be to pass a null root, which both system calls take to mean the current disk. I prefer to keep an explicit root. It is read once, so the newer and the older query always address the same volume, even if another thread changes the current directory between them. It also keeps the empty string as the single sign for an unknown root, which DiskFreeEx already checks. Passing the whole current directory is no alternative either, because GetDiskFreeSpaceA wants a root.

CurrentFolder calls GetCurrentDirectoryA in a loop rather than just twice, since the directory can change between calls and need still more room. On success the returned length excludes the terminator and is smaller than the buffer, so the loop ends. On failure the length is 0 and the string becomes empty. Each extra pass makes the buffer larger than the size just asked for, so it cannot repeat with the same size.

The exported signature stays as it is, and so does the result for unknown drives. Existing tests compare "" with "1" and also query "c" and "C:\\". Letters take the same path as before, and the two non-letter texts still share one route. The only new header is <optional>, which fits a file that already uses std::string_view.

A test should pin down that DiskFreeEx("1") matches the system's own figure while the current directory is on a share, both at its top folder and further down. Another should use a current directory longer than 260 bytes and expect the figure of its drive. The zero case needs a volume with nothing available, so it is harder to set up; there the expected result is exactly 0. Free space can change between two calls, so comparisons with nonzero figures should allow some tolerance.

@@ -1,6 +1,7 @@
 // The system exports of UTILS.DLL about Windows itself: platform and version, the network user
 // name, a font maker and the free space of a drive.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/byte_string.h"
@@ -33,25 +34,55 @@
   return 0;
 }
 
-// The root folder ("X:\") a drive text names: its first letter, or else the current
-// directory's first three characters.
+// The current directory, or an empty text when it cannot be read. In a multi-byte code page it
+// can take more than MAX_PATH bytes, so the buffer grows as needed.
+std::string CurrentFolder() {
+  std::string folder(MAX_PATH + 1, '\0');
+  DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+  while (length >= folder.size()) {  // too small: the result is the size it needs
+    folder.resize(size_t{length} + 1);
+    length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  folder.resize(length);
+  return folder;
+}
+
+// The position of the first backslash at or after `start`, or the path's size without one.
+// Steps over double-byte characters whole, as their second byte can equal a backslash.
+size_t PartEnd(const std::string& path, size_t start) {
+  size_t at = start;
+  while (at < path.size() && path[at] != '\\') {
+    at += IsDBCSLeadByte(static_cast<BYTE>(path[at])) ? 2 : 1;
+  }
+  return at < path.size() ? at : path.size();
+}
+
+// The root of a full path: "X:\" on a drive, "\\server\share\" on a network share; empty when
+// a network path lacks the share.
+std::string RootOf(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return path.substr(0, 3);
+  size_t serverEnd = PartEnd(path, 2);
+  if (serverEnd == path.size()) return std::string();
+  return path.substr(0, PartEnd(path, serverEnd + 1)) + "\\";
+}
+
+// The root folder a drive text names: "X:\" for its first letter, or else the root of the
+// current directory, which can be a network share.
 std::string DriveRoot(const std::string& drive) {
   char letter = drive.empty() ? '\0' : drive[0];
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter >= 'A' && letter <= 'Z') return std::string(1, letter) + ":\\";
-  char current[MAX_PATH + 1] = {};
-  DWORD length = GetCurrentDirectoryA(sizeof current, current);
-  if (length == 0 || length > MAX_PATH) return std::string();
-  return std::string(current, length < 3 ? length : 3);
+  return RootOf(CurrentFolder());
 }
 
 // Free bytes available to the caller from GetDiskFreeSpaceExA, looked up at run time because
-// the first Windows 95 releases lack it; 0 when missing or failing.
-ULONGLONG FreeBytesEx(const std::string& root) {
+// the first Windows 95 releases lack it; no value when missing or failing, so that 0 always
+// means a drive with nothing available.
+std::optional<ULONGLONG> FreeBytesEx(const std::string& root) {
   using DiskFreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
   HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
-  if (kernel == nullptr) return 0;
-  ULONGLONG result = 0;
+  if (kernel == nullptr) return std::nullopt;
+  std::optional<ULONGLONG> result;
   auto query = reinterpret_cast<DiskFreeSpaceEx>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
   ULARGE_INTEGER available, total, totalFree;
@@ -103,8 +134,8 @@
 long double WINAPI DiskFreeEx(BSTR drive) {
   std::string root = DriveRoot(vorlan::TakeBytes(drive));
   if (root.empty()) return 0;
-  ULONGLONG freeBytes = FreeBytesEx(root);
-  if (freeBytes != 0) return static_cast<long double>(freeBytes);
+  std::optional<ULONGLONG> freeBytes = FreeBytesEx(root);
+  if (freeBytes.has_value()) return static_cast<long double>(*freeBytes);
   DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
   if (GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                         &totalClusters)) {
